The tests of the `Hx` fixture spell out the same preparatory steps again and again. The full `hxopen` call for a disk file in the test directory, the `/dev/null` open and close that finds the lowest free descriptor, and the locked loop over the handle slots are each written in more than one place. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. State each of these steps once, and keep every check, expected value and child return code as it is.

Three steps are repeated in these tests. The first is the disk open, `hxopen` with `Path(...)`, `hxmode(...)`, `HX_DEV_DISK` and a null last argument. It stands in `Open`, in the test that expects 23, twice in the child process of the descriptor-limit test, and in the thread test. Between these calls only the handle pointer, the name and the mode number differ, so most of each call is text that a reader has to check and then ignore.

The second step is the probe for the lowest free descriptor. The test for a full table opens `/dev/null`, closes it and remembers the number, then does the same again after the failed `hxopen`. The child process does it a third time to get `low`. The third step is the loop from `HX_FIRSTFH` to `HX_MAXFILES` under `gcb()->lock`, written once with `fake` and once with `nullptr`. If those two loops ever covered different ranges, fake records would be left in the table when the fixture is taken down.

`Open` already looks like the shared form of the disk open, but it cannot serve the other callers. It checks for 0 with `EXPECT_EQ` and returns only the handle, while the full-table test needs the 23, the child has to see `EMFILE` so that it can reclaim a descriptor and try again, and the threads count a failure in `bad`. Adding an expected result as a parameter to `Open` would not help the retry loop, which acts on the code and does not merely check it.

So I put a plain function, `TryOpen`, beneath `Open`. It takes the handle pointer, the name and the mode number, and returns exactly what `hxopen` returns. `Open` keeps its expectation and the name in its failure message, and only calls `TryOpen` inside it. `TryOpen` contains no gtest check, which matters for two of its callers: the child reports through its return code, and the thread test makes its check on a counter.

The probe becomes `LowestFreeFd`, which returns the number after closing the descriptor, or -1 when the open fails. Both existing ways of handling a failure still work on that value: `ASSERT_GE(probe, 0)` in the full-table test and `return 1` in the child. The function closes only when the number is not negative, so a failed probe never passes -1 to `close`. It can be static because it uses nothing of the fixture.

For the slots I prefer `FillTable`, which takes the record to store, over a general helper that runs any function with the lock held. Both loops do the same thing with a different value, and a callback would leave the range written twice, which is the part that has to agree. With the constants of the layer's header, 4 and 1024, each call writes 1020 slots. The comment that says why the slots are emptied stays at the second call, because that reason belongs to the test and not to the helper.

Take the full-table test with 7 as the lowest free descriptor. Today `probe` is 7, `hxopen` is expected to give 23, and `again` must be 7 as well. If the failed open kept its descriptor, `again` would be 8 and the check would fail. With the helper, `probe` is still 7 and the second call to `LowestFreeFd` is compared with it directly, so a leaked descriptor still gives 8 against 7. The probe still comes after the table is filled and before the failing open, so it measures the same interval.

In the descriptor-limit test, take file 3 when no descriptor is left. The present loop passes the path of `f3` with `hxmode(1)`, gets `EMFILE`, reclaims one descriptor and repeats the call. The new loop passes `"f3"` and 1, `TryOpen` builds the same path and flags, and `r` receives the same code. The return codes 1, 3, 5 and 6 around these steps keep their meaning. The locked file is still opened with mode 8 before any of the others.

The thread test changes in one small respect. Today each thread builds its path once in `p`, whereas `TryOpen` builds it on every turn of the loop. `Path` is a const function that only reads the directory's name, and the threads already read `dir_.path()` at the same time for `hxcreate`, so this adds no shared write. The cost is one short string for each open, which is negligible next to the open itself.

No new test is needed, since the existing expectations already pin down what the helpers must do: the 23, the equal descriptor numbers, the child's result of 0 and a failure count of 0. The only visible difference is in the text of a failing check, where gtest prints the expression and would therefore show `TryOpen` or `LowestFreeFd` in place of `hxopen` or `again`. The helpers are members of the fixture in this file, so no other file has to change.

@@ -32,8 +32,31 @@
     int32_t fh = -1;
     // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. After a failed open the handle may still be -1.
-    EXPECT_EQ(hxopen(&fh, Path(name).c_str(), hxmode(mode), HX_DEV_DISK, nullptr), 0) << name;
+    EXPECT_EQ(TryOpen(&fh, name, mode), 0) << name;
     return fh;
+  }
+
+  // Opens a disk file of the test's directory and gives back hxopen's own result, for a test that
+  // expects an error number or has to act on one. It makes no gtest check, so that a child process
+  // or a thread can call it as well.
+  int32_t TryOpen(int32_t* fh, const std::string& name, int32_t mode) {
+    return hxopen(fh, Path(name).c_str(), hxmode(mode), HX_DEV_DISK, nullptr);
+  }
+
+  // The number the next open gets, since an open takes the lowest free descriptor; -1 when the
+  // open fails. The descriptor opened to find it is closed again at once.
+  static int LowestFreeFd() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
+
+  // Puts the same record, or null, into every slot that a handle can be given from. The table's
+  // lock is held because the slots are shared.
+  void FillTable(HX_FCB* record) {
+    pthread_mutex_lock(&gcb()->lock);
+    for (int i = HX_FIRSTFH; i < HX_MAXFILES; i++) gcb()->hx_files[i] = record;
+    pthread_mutex_unlock(&gcb()->lock);
   }
 };
 
@@ -62,24 +85,16 @@
 
 TEST_F(Hx, NoFreeHandleGivesTwentyThree) {
   HX_FCB* fake = (HX_FCB*)this;  // any non-null record marks a slot taken
-  pthread_mutex_lock(&gcb()->lock);
-  for (int i = HX_FIRSTFH; i < HX_MAXFILES; i++) gcb()->hx_files[i] = fake;
-  pthread_mutex_unlock(&gcb()->lock);
+  FillTable(fake);
   int32_t fh = -1;
-  // An open gets the lowest free descriptor, so this number shows where the next one will land. If
-  // the failed hxopen kept its descriptor, the open afterwards would get a different number.
-  int probe = open("/dev/null", O_RDONLY);
+  // If the failed hxopen kept its descriptor, the number found afterwards would be a different one.
+  int probe = LowestFreeFd();
   ASSERT_GE(probe, 0);
-  close(probe);
-  EXPECT_EQ(hxopen(&fh, Path("x").c_str(), hxmode(2), HX_DEV_DISK, nullptr), 23);
+  EXPECT_EQ(TryOpen(&fh, "x", 2), 23);
   // The descriptor opened for it was closed again.
-  int again = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(again, probe);
-  close(again);
-  pthread_mutex_lock(&gcb()->lock);
+  EXPECT_EQ(LowestFreeFd(), probe);
   // The slots hold no real records, so they are emptied again before the fixture is taken down.
-  for (int i = HX_FIRSTFH; i < HX_MAXFILES; i++) gcb()->hx_files[i] = nullptr;
-  pthread_mutex_unlock(&gcb()->lock);
+  FillTable(nullptr);
 }
 
 // The dummy device ignores the name. A read gives no bytes and code 19, while a write reports the
@@ -502,9 +517,8 @@
   // Different return codes name the step that failed.
   int rc = InChild([&]() -> int {
     // The limit: the lowest free descriptor now plus a few.
-    int low = open("/dev/null", O_RDONLY);
+    int low = LowestFreeFd();
     if (low < 0) return 1;
-    close(low);
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     // The limit is one above the highest number allowed, so the descriptors from low to low + 7
@@ -512,13 +526,12 @@
     rl.rlim_cur = (rlim_t)low + 8;
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 2;
     int32_t lk = -1, err;
-    if (hxopen(&lk, Path("locked").c_str(), hxmode(8), HX_DEV_DISK, nullptr) != 0) return 3;
+    if (TryOpen(&lk, "locked", 8) != 0) return 3;
     if (hx_setlck(lk, HX_WRLCK, &err) != 0) return 4;
     int32_t fh[kFiles];
     for (int i = 0; i < kFiles; i++) {
       int32_t r;
-      while ((r = hxopen(&fh[i], Path("f" + std::to_string(i)).c_str(), hxmode(1), HX_DEV_DISK,
-                         nullptr)) == EMFILE) {
+      while ((r = TryOpen(&fh[i], "f" + std::to_string(i), 1)) == EMFILE) {
         // The limit is reached: give up one descriptor and try the open again. A reclaim that
         // finds nothing means that the loop could not go on.
         if (hx_reclaim_fd() != 0) return 5;
@@ -560,10 +573,10 @@
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value, because the loop changes it while the thread runs.
     th.emplace_back([&, t] {
-      std::string p = Path("t" + std::to_string(t));
+      std::string name = "t" + std::to_string(t);
       for (int l = 0; l < kLoops; l++) {
         int32_t fh;
-        if (hxopen(&fh, p.c_str(), hxmode(1), HX_DEV_DISK, nullptr) != 0) {
+        if (TryOpen(&fh, name, 1) != 0) {
           bad++;
           continue;
         }
